Tile animations only find an image file when it sits in `ani/img/`. Sprite-sheet animations take their images from `common/ani/img/`, so a picture that both kinds need has to be shipped twice. If it is not, the tile using it is missing, along with every tile after it in that frame.

Let tile animations also use an image that exists only in `common/ani/img/`. An image in `ani/img/` must still win when both folders have the id, so animations that are complete today stay as they are. An image that is in neither folder should still end its frame's tile list.

Today `pathOf` turns an image index into a file by formatting exactly one name, `ani/img/%d.png`, and passing it to `getResourceFileR`. Whatever comes back is stored in `m_paths[index]`, including null. There is no second attempt, so an image that exists anywhere else under the resource roots counts as missing for a tile animation.

A null path costs more than one tile. In `createFrames` the tile loop breaks when `path` is null, so the tile with the missing image is dropped together with those listed after it. The frame is still appended with whatever tiles came before. On screen that is a half-drawn figure rather than a clean failure, which makes a misplaced image awkward to diagnose.

The other kind of animation in this program, the sprite-sheet frames, takes its sheet images from `common/ani/img/<imageId>.png`. The path lookup already treats names holding `common/` specially and searches them under the writable root and then the bundle root. So the second location is an established one that the resolver supports, and tile animations just never ask for it.

I want an ordered list of folders, with `ani/img/` first and `common/ani/img/` second, and the first existing file wins. The order is what keeps this compatible: an image that resolves today resolves on the first attempt with the same name, and the common folder is never consulted for it. Only images that yield null today can get a different answer.

Take image id 12 with its file only in the common folder, used by the second of three tiles in a frame. Under the present lines the only name tried is `ani/img/12.png`, the result is null, and the frame ends up with one tile. Under the new lines that name fails too, then `common/ani/img/12.png` is tried and found, and the loop goes on to the second and third tiles. If id 12 exists in both folders, the path is the `ani/img/` one before and after.

The lookup belongs inside `ImagePaths`, not in the tile loop. `pathOf` is where the id becomes a file and where the result is remembered, so a retry in `createFrames` would either bypass the `m_looked` flag or need its own. I prefer a small static helper that takes the id and returns a `CCRefPtr`, leaving `pathOf` with the index checks and the remembering. The folder list sits in a constant above the class, where the order can be explained once.

The `m_looked` flag matters a little more now. An image that is in neither folder takes two calls to `getResourceFileR` instead of one, and each call may check more than one root. Because the flag is set before the search and covers the search as a whole, that cost is paid once per image index in a build, however many tiles name it. The comment on the flag should speak of an image found in no folder, since a failed first attempt alone no longer leaves a null path.

Ownership needs care, because `getResourceFileR` returns a reference that the caller must release. Each attempt adopts its result immediately, so a found path is moved out to the caller without an extra retain, and a null result holds nothing. Returning `nullptr` at the end works because `CCRefPtr` converts implicitly from `std::nullptr_t`. The move assignment into `m_paths[index]` is the same operation the present code already performs with the adopted temporary.

The name buffer deserves a check as well, since the second folder is longer. `common/ani/img/` is 15 characters, the longest 32-bit id with its sign is 11, and `.png` is 4, which makes 30 plus the terminating NUL. That would just fit in the present 32 bytes, but it leaves room for only one more character, so I make the buffer 48 bytes. I also pass the folder as a `%s` argument instead of keeping whole format strings in the list, so the format stays a literal that the compiler can check.

One consequence should be accepted knowingly: the two folders are now treated as one id space for tile images that `ani/img/` lacks. If a tile file names an id that is absent there but belongs to an unrelated sheet in the common folder, the tile is cut from that sheet instead of ending the list. I think that is the right reading, because the feature is about sharing images by id. Whether the shipped data contains such a clash still has to be checked against the assets.

I considered asking for `.jpg` names too, since the path lookup also handles those. I leave that out: it is a question of file format rather than of where shared images live, and it would add further lookups for every missing image. The index check and the rule that id 0 means no image also stay in `pathOf`, ahead of any folder search, so an out-of-range index or a zero id still gives null without touching the file system.

A test should place files in a temporary resource root and pin down four cases: an image only in `ani/img/`, one only in `common/ani/img/`, one in both, and one in neither. With `loadImages` false, the tile counts of the built frames are enough for three of them: the first two keep their full tile list, and the last one stops at the missing tile while its frame is still appended. The case with both files needs the path itself to prove precedence, so it probably has to look at which image gets loaded. No caller has to change, because the signature of `createFrames` and its way of ending a tile list stay as they are.

@@ -2,8 +2,9 @@
  * Builds tile-frame animations from parsed animation data. getAnimationWithIdR only makes an empty
  * animation bound to the data's group and id. createFrames later walks that id's steps, turns each
  * step's frame into a list of tiles cut from images, and appends one frame per step. Image files
- * are resolved through ImagePaths, which caches each image's path for one build, so tiles that
- * share an image look it up once.
+ * are resolved through ImagePaths, which looks in the tile animations' own image folder and then
+ * in the common one that sprite-sheet animations use. It caches each image's path for one build,
+ * so tiles that share an image look it up once.
  */
 #include "SCAnimationDataConverter.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-// The resolved image files of one build, looked up once per image of the file.
+// The folders that may hold a tile image, in the order they are tried. The tile animations' own
+// folder comes first, so that its image wins over a common one with the same id. The common folder
+// is the one sprite-sheet frames take their images from; a picture that both kinds of animation
+// need is shipped there once.
+constexpr const char* kImageFolders[] = {
+    "ani/img/",
+    "common/ani/img/",
+};
+
+// The resolved image files of one build, each searched for in kImageFolders once per image of the
+// file.
 class ImagePaths {
 public:
     // Keeps a reference to ids, so the vector must outlive the object; both caches start with one
@@ -31,24 +42,38 @@
     ImagePaths(const ImagePaths&) = delete;
     ImagePaths& operator=(const ImagePaths&) = delete;
 
-    // Null when the index, the id or the file is missing.
+    // The path of the image at index in the file's image list. Null when the index or the id is
+    // missing, or when no image folder has the file.
     SCString* pathOf(unsigned int index)
     {
         if (index >= m_ids.size() || m_ids[index] == 0)
             return nullptr;
-        // The looked flag is kept apart from the path so that an image whose file was not found,
-        // leaving a null path, is not looked up again.
+        // The looked flag is kept apart from the path so that an image found in no folder, leaving
+        // a null path, is not searched for again.
         if (!m_looked[index]) {
             m_looked[index] = true;
-            char name[32];
-            std::snprintf(name, sizeof name, "ani/img/%d.png", static_cast<int>(m_ids[index]));
-            // adopt takes over the reference the call returns instead of adding another.
-            m_paths[index] = core2d::CCRefPtr<SCString>::adopt(SCPath::getSingleton()->getResourceFileR(nullptr, name));
+            m_paths[index] = findFile(m_ids[index]);
         }
         return m_paths[index];
     }
 
 private:
+    // The file of the image id from the first folder that has it; holds nothing when none does.
+    static core2d::CCRefPtr<SCString> findFile(int32_t id)
+    {
+        SCPath* resources = SCPath::getSingleton();
+        for (const char* folder : kImageFolders) {
+            // Room for the longest folder, any 32-bit id with its sign, and the extension.
+            char name[48];
+            std::snprintf(name, sizeof name, "%s%d.png", folder, static_cast<int>(id));
+            // adopt takes over the reference the call returns instead of adding another.
+            auto path = core2d::CCRefPtr<SCString>::adopt(resources->getResourceFileR(nullptr, name));
+            if (path)
+                return path;
+        }
+        return nullptr;
+    }
+
     const std::vector<int32_t>& m_ids;
     std::vector<core2d::CCRefPtr<SCString>> m_paths;
     std::vector<bool> m_looked;
@@ -88,8 +113,9 @@
                 break;
             const SCAnimationTileRecord& cut = tiles[entry.tileIndex];
             SCString* path = images.pathOf(cut.imageIndex);
-            // A tile loop that stops early still leaves the frame, with the tiles added so far, to
-            // be appended below.
+            // Null only after every image folder was tried, or without a usable index or id. A tile
+            // loop that stops early still leaves the frame, with the tiles added so far, to be
+            // appended below.
             if (!path)
                 break;
             SCAnimationTile* tile = new SCAnimationTile();
